The reference layout tests miss some faults they are meant to catch. The model test moves its markers only after the element table is filled, so a table update that wrongly used those markers would go unnoticed. Its check for a mirror at x = 0 also passes if the second frame is completely empty. And no test covers deselecting the layout.

The tests should fail if visible markers change the layout's position or angle for the elements given test models. They should show that the other models stay when the mirror goes, and that models leave the bench once no layout is selected.

The purpose of these tests is to show that in reference layout mode the scene comes from the layout and not from the markers. The model test has the right name for that, but its order of calls weakens it. It calls loadDenisyukLayout first and only then gives the models and places the markers at x = -200. By the time the markers are visible, updateElementPositions has already run and does not run again in that test.

So the test covers only half of its claim. It would catch a drawing step that puts a model on its marker, because the frame is rendered after the markers are placed. It would not catch a table update that prefers a visible marker to the layout, because none of the four markers has been placed when the table is filled.

Mirror 1 makes this concrete. Its index is 5, so its marker goes to x = -200, y = 40 + 30 * 5 = 190. Suppose the update took positions from visible markers even with opticalModel at 1. Under the present order the update sees no placed marker for the mirror, the entry gets the layout's position and the test passes. With the markers placed first, the entry would become (-200, 190), the box would be drawn there, and the existing expectation of zero magenta pixels within 8 px of the marker would fail.

The cheapest repair is therefore the order: give the models, place the markers, then load the layout. The alternative is to keep the order and call updateElementPositions a second time, but that would leave a reader wondering which of the two calls matters. In the real program markers are presumably tracked before the table is updated, so placing them first is also closer to a running frame.

A pixel check is still a coarse way to compare positions, and a count of magenta pixels does not pin down the facing angle. I want a separate test on the table itself: load the layout with none of the four markers placed, keep a copy of the table, place the markers, load again and compare x, y and angle. It also expects each entry to be placed, because two empty tables would otherwise agree. The markers are now turned by 30 degrees instead of lying at 0, since a marker angle of 0 could hide behind an entry whose layout angle is also 0.

I limit that comparison to the four elements whose markers are moved. The table's contract keeps the angle of the dial entries 17, 18 and 20 across updates, so a comparison over every entry would bring in state that has nothing to do with this question. The same caution keeps me from comparing the traced paths, which may depend on more than these four positions.

The second weakness is the check at x = 0. Today the test sets mirror 1's x to 0.0, renders again and expects no magenta within 8 px of the on-axis point. A renderer that drew nothing at all in the second frame would satisfy that. The comment there argues that the box would fill the window if it were still drawn, but no assertion backs the argument.

I can turn the comment into two checks. Before the mirror is moved, the same window in the first frame has to contain some magenta, which proves that it looks at the right spot. After the move, mirror 2, the object lens and the hologram plate must each still show more than 30 magenta pixels within 3 px of their own positions. An empty second frame gives 0 for all three: it passes today and fails under the new expectations, while a correct frame passes both.

The third gap is leaving the mode. The control variable opticalModel uses 0 for no layout, and updateElementPositions clears the positions while the power-meter marker is hidden, then falls back to visible markers. With only the laser marker seen, mirror 2, the object lens and the hologram plate should no longer be placed, and their boxes should be gone. If layout entries survived the switch, the user would see models standing on a bench that nothing describes any more.

That test needs a frame from before the switch, for the same reason as the on-axis check: zero pixels mean little unless the boxes were there a moment earlier. It also needs the layout's positions after the table has been cleared, so it keeps a copy and looks at the copied positions in both frames. I leave mirror 1 out of its loops, because the on-axis check already covers that mirror leaving the bench. The laser is switched off there, as in the model test, so that no beam lies over the boxes.

Three tests now need the same markers or boxes, so the alias for RenderTest becomes a small derived fixture. It has to be a class and not a set of free functions, because placeMarker, giveModel and countNear are protected members of RenderTest. The suite name stays the same, so the existing tests keep their full names. The fixture holds the marker column, the loading of the boxes and a pixel count at a table entry's position, 10 mm above the table as in the present checks.

Two smaller things follow. The copies of the table use std::vector, so its header belongs among the includes, and the opening comment must say that one test compares the table itself and not only coloured pixels. No existing expectation is loosened: the on-axis window keeps its radius of 8 and its expected count of 0. What still has to be confirmed by running the suite is that the boxes show with their markers hidden, which probably holds, since a layout is meant to work without markers.

@@ -2,11 +2,12 @@
  * Checks the scene when the element table is filled from a reference layout and not from the
  * markers. loadDenisyukLayout selects the layout, updates the table and traces the beams; the
  * tests then project traced points or table positions into the frame and look for beam or model
- * colours there.
+ * colours there. One test compares the table itself, with and without markers lying elsewhere.
  */
 #include "render_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "markers/marker_table.h"
 #include "optics/beam_trace.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-using ReferenceLayoutSceneTest = RenderTest;
+// The elements that get a magenta box for a model, and a marker away from their place.
+const int BOXED_ELEMENTS[] = {MK_MIRROR_1, MK_MIRROR_2, MK_OBJECT_LENS_1, MK_HOLOGRAM_1};
+
+class ReferenceLayoutSceneTest : public RenderTest {
+protected:
+    void giveBoxes()
+    {
+        for (int i : BOXED_ELEMENTS)
+            giveModel(i, "magenta_box.mqo");
+    }
+
+    // Puts the markers in a column at x = -200, away from the layout's places, and turns them, so
+    // a place or an angle taken from a marker would show up.
+    static void placeMarkersAside()
+    {
+        for (int i : BOXED_ELEMENTS)
+            placeMarker(i, -200, 40 + 30 * i, 30);
+    }
+
+    // Magenta pixels within radius px of the place a table entry gives.
+    static int boxPixels(const GlPixels &frame, const OpticalElement &place, int radius)
+    {
+        const double centre[3] = {place.x, place.y, 10};
+        return countNear(frame, centre, radius, MODEL_MAGENTA);
+    }
+};
 
 // Beam sampling ends after the segment that reaches one of these; that segment itself is still
 // checked.
@@ -35,6 +61,23 @@
     updateElementPositions();
     resetBeams();
     traceBeams();
+}
+
+TEST_F(ReferenceLayoutSceneTest, TheTableKeepsTheLayoutWhenMarkersLieElsewhere)
+{
+    seeLaser();
+    loadDenisyukLayout();
+    const std::vector<OpticalElement> layout(elementTable, elementTable + ELEMENT_COUNT);
+    placeMarkersAside();
+    loadDenisyukLayout();
+    for (int i : BOXED_ELEMENTS) {
+        SCOPED_TRACE(i);
+        // Two empty tables would agree as well.
+        EXPECT_TRUE(isElementPlaced(i));
+        EXPECT_DOUBLE_EQ(elementTable[i].x, layout[i].x);
+        EXPECT_DOUBLE_EQ(elementTable[i].y, layout[i].y);
+        EXPECT_DOUBLE_EQ(elementTable[i].angle, layout[i].angle);
+    }
 }
 
 TEST_F(ReferenceLayoutSceneTest, BeamPixelsAlongEveryTracedSegmentUpToTheFirstTarget)
@@ -71,13 +114,11 @@
     seeLaser();
     // Comes after seeLaser, which switches the laser on.
     laserOn = false;
+    giveBoxes();
+    // Comes before the table is filled, so the update has the markers to ignore, not only the
+    // drawing.
+    placeMarkersAside();
     loadDenisyukLayout();
-    for (int i : {MK_MIRROR_1, MK_MIRROR_2, MK_OBJECT_LENS_1, MK_HOLOGRAM_1}) {
-        giveModel(i, "magenta_box.mqo");
-        // Puts the markers in a column at x = -200, away from the layout's places, so a model
-        // drawn on its marker would show up there.
-        placeMarker(i, -200, 40 + 30 * i, 0);
-    }
     GlPixels frame = renderFrame("layout_denisyuk_models");
     // Mirror 1 too: the layout stands it 2 mm off the laser's axis.
     for (int i : {MK_MIRROR_1, MK_MIRROR_2, MK_OBJECT_LENS_1, MK_HOLOGRAM_1}) {
@@ -87,13 +128,38 @@
         const double marker[3] = {-200, 40.0 + 30 * i, 10};
         EXPECT_EQ(countNear(frame, marker, 8, MODEL_MAGENTA), 0);
     }
+    // The mirror stands only 2 mm from here, so its box shows in this window while it is drawn.
+    const double onAxis[3] = {0, elementTable[MK_MIRROR_1].y, 10};
+    EXPECT_GT(countNear(frame, onAxis, 8, MODEL_MAGENTA), 0);
     // An element at exactly x = 0 is off the bench and not drawn.
     elementTable[MK_MIRROR_1].x = 0.0;
     frame = renderFrame("layout_denisyuk_models_on_axis");
-    // The mirror stood only 2 mm from here, so its box would fill this window if it were still
-    // drawn.
-    const double onAxis[3] = {0, elementTable[MK_MIRROR_1].y, 10};
     EXPECT_EQ(countNear(frame, onAxis, 8, MODEL_MAGENTA), 0);
+    // The other boxes stay, so the frame is not merely empty.
+    for (int i : {MK_MIRROR_2, MK_OBJECT_LENS_1, MK_HOLOGRAM_1}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(boxPixels(frame, elementTable[i], 3), 30);
+    }
+}
+
+TEST_F(ReferenceLayoutSceneTest, TheModelsLeaveTheBenchWhenNoLayoutIsSelected)
+{
+    seeLaser();
+    laserOn = false;
+    giveBoxes();
+    loadDenisyukLayout();
+    const std::vector<OpticalElement> layout(elementTable, elementTable + ELEMENT_COUNT);
+    const GlPixels before = renderFrame("layout_denisyuk_selected");
+    // Without a layout the table follows the markers, and only the laser's is seen.
+    opticalModel = 0;
+    updateElementPositions();
+    const GlPixels after = renderFrame("layout_none_selected");
+    for (int i : {MK_MIRROR_2, MK_OBJECT_LENS_1, MK_HOLOGRAM_1}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(boxPixels(before, layout[i], 3), 30);
+        EXPECT_FALSE(isElementPlaced(i));
+        EXPECT_EQ(boxPixels(after, layout[i], 8), 0);
+    }
 }
 
 TEST_F(ReferenceLayoutSceneTest, TheShippedModelsStandOnTheBenchWithTheLightThroughThem)
